When all 16 mixing channels are busy, a newly started effect is refused and not heard, even if the channels are filled with copies of one short sound. The newest effect is usually the one the player is waiting for. It should be heard in such a moment, at the cost of an effect that plays only once: the oldest copy of whichever such sound is playing most often, so that a lone sound outlasts repeated ones. Looped effects must not be cut off for this. If all channels hold loops, the call should still fail with its reason, as today.

At present playEffect passes -1 as the channel to playChannel, which asks SDL_mixer for a free one. If the result is negative, it stores Mix_GetError() in m_lastError and returns false. The comment above the call says it openly: with all 16 channels busy the call fails and the effect is not heard. So the effects that are already running always win over the one that was just asked for.

That is the wrong priority for a game. An effect that started a while ago has mostly done its work, while the new one answers something that is happening now. The case is also easy to reach, because nothing in playEffect limits how many copies of one sound may run. A short sound that is triggered many times can fill the channels by itself and silence everything that follows.

Raising kMixingChannels would be the smallest answer, but it only moves the point at which effects go missing, and it mixes more overlapping copies into noise. I prefer to keep 16 and let a running effect give way. SDL_mixer can start a chunk on a named channel that is still busy, so playChannel with a channel number in place of -1 does the replacement itself.

The remaining question is which channel to name. SDL_mixer has group functions that find the oldest channel, but MixerLibrary does not look them up, and it offers no query for whether a channel loops. What I have is getChunk, which tells me the sound but neither its age nor its loop setting. I therefore need a small record of my own: for each channel, the chunk, whether it loops, and its place in the order of starts.

The record belongs at file scope rather than in the device object. SDL_mixer's channels are global to the process, so a record tied to one MixerAudioDevice would describe something that the object does not own. The anonymous namespace already holds kMixingChannels, which gives the record its size. I assume the device is used from one thread, which is probably so, since its map of effects has no lock either.

The record has one weakness that I have to reason through: nobody tells it when an effect ends by itself, so an entry can describe a sound that is long over. This does no harm, because the record is consulted only after the request for a free channel has failed. If it failed for lack of channels, all 16 are playing, and each of them is playing what playEffect last put there. At that moment the entries are current, so I need no callback from the mixer's audio thread.

The request can also fail for another reason, such as a chunk that the mixer refuses to play. Then the record may name a channel although some are free. For that reason I do not halt the chosen channel first. I only ask playChannel to start the new chunk there, and a chunk that is refused is refused again before the old sound is disturbed. The caller gets false and the mixer's reason, and no other effect is lost.

For the choice itself, looped effects are left out entirely. A loop is normally a lasting state, such as an engine, and nothing would start it again after it was cut off. Among the effects that play once, pure age would be the simplest rule, but it can drop a single horn while ten copies of a skid go on. So I count the copies of each sound first, take the sound with the most, and use age only to choose between equal counts. This also picks the oldest copy within one sound, because its copies all share the same count.

Take a concrete case: a horn started first on channel 0, five looped engines on channels 1 to 5, and ten skids on channels 6 to 15, all still playing. Now a crash is requested with loop false. Under the present lines playChannel(-1, ...) returns -1, m_lastError receives the mixer's reason, and playEffect returns false. Under the new lines the horn counts 1 copy and the skid 10, so the skid on channel 6, the oldest of them, is replaced by the crash, and playEffect returns true. The horn and the engines play on.

The opposite case is 16 looped effects and a request for one more. The present lines return false, and so do the new ones: no entry may give way, channelToTakeOver returns -1, and the second playChannel call is not made. Mix_GetError() therefore still holds the reason from the first call. A looped effect that is requested while some play-once effect is running does take a channel, and it is then recorded as a loop and protected like the others.

The places that stop effects have to keep the record honest. unloadEffect halts each channel whose chunk is about to be freed, and it must clear those entries too. Otherwise the record would keep the address of freed memory, and a later chunk at the same address would be counted as a copy of the old one. The pointers are only compared and never followed, but a false match could still distort the choice. stopAllEffects and the destructor halt every channel, so they clear the whole record.

The interface stays as it is. AudioDevice promises a bool from playEffect and a reason from lastError(), and both keep their meaning. What a caller can notice is that a call which used to return false with full channels may now return true, and that an earlier play-once effect may end early for it. Requests that find a free channel take the same path as before, apart from the entry that is written afterwards.

A test should pin down the choice more than the sound. With SDL's dummy audio driver and effects long enough to keep playing, it can fill the 16 channels with a mix of loops and play-once effects, start another, and check that the result is true and that getChunk shows the new chunk where the oldest most-repeated one was. A second test fills all channels with loops and expects false with a non-empty lastError(). A third unloads an effect while it plays, fills the channels again, and checks that the choice still follows the effects that are running.

@@ -2,16 +2,74 @@
  * Plays music and effects by calling SDL_mixer through the MixerLibrary table. Opening starts SDL
  * audio, then the library, then the mixer, and a failure undoes the steps already done. Playing
  * loads the sound when it is not yet held, and a failed load or play leaves its reason in
- * m_lastError.
+ * m_lastError. When all mixing channels are busy, a new effect takes over the channel of one that
+ * plays only once; looped effects are never cut off for it.
  */
 #include "services/MixerAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace eng {
 namespace {
-// Also the range unloadEffect searches, so it must cover the channels allocated in open.
+// Also the range unloadEffect searches and the size of the record below, so it must cover the
+// channels allocated in open.
 constexpr int kMixingChannels = 16;
+
+// What playEffect last started on one mixing channel.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;  // null when nothing was started since the last clearing
+    bool loops = false;
+    std::uint64_t order = 0;  // place among all starts; a lower one is older
+};
+
+// SDL_mixer's channels belong to the process and not to one device, and so does this record. It is
+// not told when an effect ends by itself, so its entries are sure to be current only while all
+// channels are busy, which is when playEffect needs a channel to take over.
+class ChannelRecord {
+public:
+    void start(int channel, const Mix_Chunk* chunk, bool loops) {
+        m_uses[channel] = ChannelUse{chunk, loops, ++m_starts};
+    }
+
+    void clear(int channel) { m_uses[channel] = ChannelUse{}; }
+
+    void clearAll() {
+        for (ChannelUse& use : m_uses) use = ChannelUse{};
+    }
+
+    // The oldest copy of the play-once sound with the most copies, so that a lone sound outlasts
+    // repeated ones; -1 when no channel may give way.
+    int channelToTakeOver() const {
+        int chosen = -1;
+        int chosenCopies = 0;
+        for (int i = 0; i < kMixingChannels; ++i) {
+            if (!mayGiveWay(m_uses[i])) continue;
+            const int copies = copiesOf(m_uses[i].chunk);
+            if (copies < chosenCopies) continue;
+            if (copies == chosenCopies && m_uses[i].order > m_uses[chosen].order) continue;
+            chosen = i;
+            chosenCopies = copies;
+        }
+        return chosen;
+    }
+
+private:
+    static bool mayGiveWay(const ChannelUse& use) { return use.chunk && !use.loops; }
+
+    int copiesOf(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (const ChannelUse& use : m_uses)
+            if (mayGiveWay(use) && use.chunk == chunk) ++copies;
+        return copies;
+    }
+
+    ChannelUse m_uses[kMixingChannels];
+    std::uint64_t m_starts = 0;
+};
+
+ChannelRecord g_channels;
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(std::string& error) {
@@ -39,6 +97,7 @@
 MixerAudioDevice::~MixerAudioDevice() {
     // Playback stops before its data is freed, and the data is freed before the mixer closes.
     m_mix.haltChannel(-1);
+    g_channels.clearAll();
     releaseMusic();
     for (auto& [path, chunk] : m_effects) m_mix.freeChunk(chunk);
     m_mix.closeAudio();
@@ -109,11 +168,20 @@
 
 bool MixerAudioDevice::playEffect(const std::string& path, bool loop) {
     if (!loadEffect(path)) return false;
-    // Channel -1 asks for a free one; with all 16 busy the call fails and the effect is not heard.
-    if (m_mix.playChannel(-1, m_effects[path], loop ? -1 : 0) < 0) {
-        m_lastError = Mix_GetError();
-        return false;
-    }
+    Mix_Chunk* const chunk = m_effects[path];
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for a free one; with all 16 busy the call fails.
+    int channel = m_mix.playChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // The old effect is not halted first: if the mixer refuses the new chunk, it plays on.
+        const int taken = g_channels.channelToTakeOver();
+        if (taken >= 0) channel = m_mix.playChannel(taken, chunk, repeats);
+    }
+    if (channel < 0) {
+        m_lastError = Mix_GetError();
+        return false;
+    }
+    g_channels.start(channel, chunk, loop);
     return true;
 }
 
@@ -121,14 +189,18 @@
     const auto found = m_effects.find(path);
     if (found == m_effects.end()) return;
     // A chunk must not be freed while a channel still reads it.
-    for (int channel = 0; channel < kMixingChannels; ++channel)
-        if (m_mix.getChunk(channel) == found->second) m_mix.haltChannel(channel);
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (m_mix.getChunk(channel) != found->second) continue;
+        m_mix.haltChannel(channel);
+        g_channels.clear(channel);
+    }
     m_mix.freeChunk(found->second);
     m_effects.erase(found);
 }
 
 void MixerAudioDevice::stopAllEffects() {
     m_mix.haltChannel(-1);
+    g_channels.clearAll();
 }
 
 }  // namespace eng
